An owner-drawn status bar pane with the stretch style should be drawn across the space it really has. Today such a pane is handed exactly the width set for it, so a stretching pane of width 0 gets an empty rectangle however wide the bar is. Its drawing should cover what the widths set for the other panes leave of the bar, and several stretching panes should share that space evenly. The set width should remain a stretching pane's minimum. Owner-drawn panes that do not stretch must keep the rectangle they get now.

For an owner-drawn pane, paneContent builds a DrawItemRecord, calls DrawItem with it and turns the recorded operations into the pane's content. The rectangle in that record is Rect::xywh(0, 2, p.width, ...), so its width is always the number stored in the pane. Neither the style bits nor the size of the bar has any influence on it.

That is right for a pane of fixed width, but it makes kStretch meaningless for drawing. SetIndicators makes a stretching pane for id 0, and a freshly made Pane has width 0. If a program turns that pane into an owner-drawn one and leaves the width at 0, DrawItem receives a rectangle with no area. A drawing that fills or centres within the rectangle then records something useless.

A caller could compute a suitable width itself and pass it to SetPaneInfo, but it would have to repeat that whenever the bar is moved or another pane changes. The bar already has everything the calculation needs: its client rectangle, the style of each pane and the width of each pane. The calculation therefore belongs here, and callers should only have to state that the pane stretches.

I compute the widths at the moment of drawing and store nothing. A stored layout would need a new member, and each call that changes a pane or the bar's size would have to refresh it. The class has no size handler of its own, and adding one would mean changing its declaration. Computing on demand costs one pass over a handful of panes plus a short sort, which is negligible beside the drawing itself.

The calculation starts from the width of the bar's clientRect and subtracts the widths of the panes without kStretch. What remains is the room for the stretching panes. A negative fixed width counts as 0 in that subtraction, because otherwise a nonsensical value would create space that the bar does not have. The pane with the negative width still gets its own number back unchanged, as it does now.

For the sharing I considered adding an equal part of the surplus to each stretching pane's own width. That is simple, but a pane with a larger minimum would then stay wider even when there is ample room for all. Treating the set width as a minimum fits the idea of stretching better: the panes come out equally wide, and only a pane whose minimum exceeds the even share gets more than the others.

That rule needs no repeated passes if the stretching panes are served from the widest minimum downwards. Each one takes the larger of its own width and the remaining room divided by the number of panes still to serve. A wide minimum is thus settled first, and the later panes divide what it leaves. The last pane divides by 1 and so picks up any rounding remainder, which means the widths fill the bar exactly whenever the minimums fit.

Take a bar 200 wide with an owner-drawn stretching pane 0 of width 0, followed by four fixed panes of width 17, and a minimum height of 20. Today pane 0 is drawn in Rect::xywh(0, 2, 0, 16), which is empty. The four fixed panes use 68, so the new rectangle is Rect::xywh(0, 2, 132, 16). The fixed panes are still drawn with width 17.

Now take the same bar width with one fixed pane of 17 and two stretching panes whose widths are 100 and 20. The room is 183 and the even share is 91, so the first pane keeps 100 and the second gets the remaining 83. If the bar is only 100 wide, the room is 83, the first pane still gets 100, and the second falls back to its 20. Today the two panes get 100 and 20 in both cases.

That last case also covers a bar that has never been given a size. Its client width is 0, so no stretching pane can gain anything, and a pane with a width of 0 or more keeps exactly that width. This matters because a program can create a bar and read its panes without ever placing it. The frames I know of set their drawn panes to a small fixed width such as 17, and those that do not stretch are unaffected in any case.

One limit deserves a comment in the code. Nothing here measures how wide a text is, so a text pane that has not been given a width counts as 0 and takes no room from the stretching ones. I do not want to invent a character width for this, since any guess would be wrong for some font. A program that wants room kept for a text pane sets its width through SetPaneInfo, and the comment above SetIndicators should say so.

The left edge stays 0 for every pane. Handlers already receive a rectangle in the pane's own coordinates, and shifting it to the pane's position on the bar would change every recorded drawing for no benefit to stretching. The height rule also stays: 4 less than the minimum height when that is above 4, and 16 otherwise. Both move into one helper next to the width calculation, so the whole rectangle is determined in a single place.

A test should use a bar subclass whose DrawItem fills the rectangle it is given, move the bar to a width of 200, and check the widths 132, and then 100 and 83, from the examples above. It should also change the bar's width between two paneContent calls, to show that nothing stale is kept. Finally, it should check an unplaced bar and a pane without kStretch, since those two cases must give exactly what they give today.

@@ -3,7 +3,9 @@
  * panes holding text or drawn content. Creation sets the id, attaches the bar to its parent and
  * then creates it. The tool bar keeps no enabled or checked state; a press and a description both
  * ask the owner window at that moment. The status bar works from its own pane list, which
- * SetIndicators builds and the calls by index then change.
+ * SetIndicators builds and the calls by index then change. An owner-drawn pane that stretches is
+ * drawn as wide as the bar's size and the other panes' widths allow. That is worked out for each
+ * drawing and not stored, so it follows a moved bar or a changed pane by itself.
  */
 #include "platform/ui/bars.h"
 
@@ -78,6 +80,54 @@
     return create();
 }
 
+namespace {
+
+// Shares the room among the stretching panes, given by their places in widths. They come out
+// equally wide, except that none gets less than the width it already has there. The widest is
+// served first, so that the others divide only what it leaves: a room of 183 for the widths 100
+// and 20 gives 100 and 83. Without enough room every pane keeps its width.
+void shareRoom(std::vector<int>& widths, std::vector<std::size_t> stretching, int room) {
+    std::stable_sort(stretching.begin(), stretching.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    int unserved = static_cast<int>(stretching.size());
+    for (std::size_t i : stretching) {
+        // The last pane divides by 1 and so takes the rest of earlier roundings.
+        widths[i] = std::max(widths[i], room / unserved);
+        room -= widths[i];
+        --unserved;
+    }
+}
+
+// The widths of the bar's panes, in pane order. A pane without kStretch has the width set for it;
+// the stretching ones share what those leave of the bar. A bar that was never given a size has no
+// room to share.
+std::vector<int> paneWidths(const StatusBar& bar) {
+    std::vector<int> widths;
+    std::vector<std::size_t> stretching;
+    int room = bar.clientRect().width();
+    for (int i = 0; i < bar.paneCount(); ++i) {
+        const StatusBar::Pane& p = bar.pane(i);
+        // A negative width must not make room that the bar does not have.
+        if (p.style & StatusBar::kStretch) stretching.push_back(widths.size());
+        else room -= std::max(p.width, 0);
+        widths.push_back(p.width);
+    }
+    shareRoom(widths, std::move(stretching), room);
+    return widths;
+}
+
+// Where an owner-drawn pane is drawn, in the pane's own coordinates: the left edge is 0 for every
+// pane, wherever it lies on the bar.
+Rect drawingRect(const StatusBar& bar, int index) {
+    const int width = paneWidths(bar).at(static_cast<std::size_t>(index));
+    // Leaves 2 units free above and below: a minimum height of 20 gives 16. At 4 or less the
+    // height would not be positive, so 16 is used.
+    const int height = bar.minHeight() > 4 ? bar.minHeight() - 4 : 16;
+    return Rect::xywh(0, 2, width, height);
+}
+
+}  // namespace
+
 bool StatusBar::Create(Window* parent, int id) {
     setId(id);
     if (parent) parent->attach(*this);
@@ -85,7 +135,9 @@
 }
 
 // Replaces all panes, so texts, styles and widths set earlier are lost. Id 0 makes an empty
-// stretching pane; other ids take their text from the resources.
+// stretching pane; other ids take their text from the resources. Every pane starts with width 0.
+// Texts are not measured, so a text pane takes room from the stretching ones only once
+// SetPaneInfo has given it a width.
 bool StatusBar::SetIndicators(const std::vector<int>& ids) {
     panes_.clear();
     for (int id : ids) {
@@ -98,7 +150,9 @@
     return true;
 }
 
-// The pane's text stays as it is even when the id changes; SetPaneText sets it.
+// The pane's text stays as it is even when the id changes; SetPaneText sets it. The width is exact
+// for a pane without kStretch; a stretching pane is drawn at least that wide, and wider when the
+// bar has room.
 bool StatusBar::SetPaneInfo(int index, int id, unsigned style, int width) {
     if (index < 0 || index >= paneCount()) return false;
     Pane& p = panes_[static_cast<std::size_t>(index)];
@@ -122,12 +176,7 @@
     const Pane& p = pane(index);
     if (!(p.style & kOwnerDraw)) return quoted(p.text);
     Canvas c;
-    DrawItemRecord r;
-    r.itemId = index;
-    // Leaves 2 units free above and below: a minimum height of 20 gives 16. At 4 or less the
-    // height would not be positive, so 16 is used.
-    r.rect = Rect::xywh(0, 2, p.width, minHeight_ > 4 ? minHeight_ - 4 : 16);
-    r.canvas = &c;
+    DrawItemRecord r{index, drawingRect(*this, index), &c};
     // DrawItem is not const while describing a bar is, hence the cast. It draws on a fresh canvas
     // whose recorded operations become the pane's content.
     const_cast<StatusBar*>(this)->DrawItem(r);
